The guard benchmark times the cut to 512 bytes and the guard check only in separate passes. A copy that verifies its data does both to the same sectors, and the two separate rates do not show what that costs, because the second step finds the data already in the cache.

Please also measure the check and the cut done together, once sector by sector and once chunk by chunk. For both, report the rate, its ratio to the plain memcpy, and the nanoseconds per sector that checking adds. The existing output lines should keep their text and order.

The benchmark takes a chunk of 512 sectors of 520 bytes and times one kind of work per pass. The cut pass does a `std::memcpy` of the data bytes of each sector into `output`. The check pass calls `CheckGuard` on each sector and counts the matches. Each gets its own `Rate` call, and the `CheckGuard` line prints its rate and that rate divided by `cut`. No pass does both jobs, so the cost of a verified copy has to be worked out by hand.

That working out is easy to get wrong. Rates do not add, times do. Suppose the cut runs at 20800 MB/s and `CheckGuard` at 10400 MB/s. The present output gives the check as 0.50 x memcpy, which can be misread as a verified copy running at half speed. In time, a 520-byte sector takes 25 ns to cut and 50 ns to check, so doing one after the other takes 75 ns, about 6933 MB/s or 0.33 x memcpy.

Even that corrected sum is only an estimate. A chunk is 512 times 520 bytes, which is 266240 bytes or 260 KiB. That is larger than the first-level data cache of common processors, typically 32 or 48 KiB. In the separate passes both the cut and the check therefore probably load their sectors from the second level. When one sector is checked and then cut at once, the cut finds its bytes in the first level. The real cost should then be lower than the sum, and only a measurement can say by how much.

There are two natural ways to combine the steps, and they differ in just this respect. Checking and cutting sector by sector keeps the data close for the second step. Checking the whole chunk and then cutting the whole chunk reads the 260 KiB twice, but keeps each loop simple. I want both, because the difference between them tells a maintainer whether the order of the loops in a copy matters. In both I check before I cut, since a copy would probably want to know that a sector is sound before passing it on.

I considered computing the combined figure from `cut` and `check` and printing it without another pass. That would only automate the 75 ns estimate above and would hide the cache effect, which is the part worth knowing. Real passes through the existing `Rate` function use the same timing loop and the same median as the other lines, so the new figures can be compared with `cut` directly.

The new lines print the rate and the ratio in the form the others use, and add the extra time per sector. At a rate of R MB/s a sector takes 520 / R * 1000 ns, and the added time is that value for the combined pass minus the value for `cut`. If, for illustration, a combined pass reached 8000 MB/s, a sector would take 65 ns and the line would show 0.38 x memcpy and +40.0 ns a sector. Against the separate check's 50 ns, that would put the saving from the warm data at 10 ns. I use a signed format because the number is a difference: if noise ever made the combined pass look faster than the cut, the minus sign would say so plainly.

The cut and the check now each appear in three passes, so I put each into a small helper in the anonymous namespace, `CutSector` and `GuardMatches`. The existing passes call the same helpers, which guarantees that the combined passes do the same work as the separate ones. The helpers contain the same `std::memcpy` and the same comparison with `GuardCheck::kMatch` as before. They are tiny and local to this file, so an optimising compiler will most likely inline them and leave the old rates where they were.

The results still have to reach `sink`, or the compiler could drop work. The existing passes store `output[kSectors]` for the cut and `matches` for the check, so the combined passes store the sum of the two. The sum means nothing as a number, and unsigned wraparound would be harmless. Both passes write to the same `output` the cut uses, so no further buffer is needed.

The bytes are random, so nearly all guards mismatch. That does not distort the comparison, because the passes only count matches and cut the sector whatever the answer is. They measure the cost of reading everything and checking it, not of handling an error. The header comment has to describe the two additional measurements and the extra time they print.

The new lines come after the `CheckGuard` line, so the earlier lines keep their text and order, and anything that reads them by label should still work. A run does take longer, because two more measurements of `rounds` rounds each are made. Timings cannot be asserted in a test. What is worth checking by hand is that the labels line up in the same column, and that the added nanoseconds agree with the printed rates to within rounding.

@@ -4,8 +4,10 @@
 // Over one chunk of 512 sectors of 520 random bytes (the copy's unit, warm in the cache),
 // times: the cut (memcpy of the 512 data bytes of each sector into an output chunk), the CRC
 // of the 512 data bytes of each sector by the way the program chooses, by the table and by the
-// carry-less multiply where the processor has it, and the whole check (CheckGuard). Prints the
-// median rate of each in MB/s of 520-byte sectors read.
+// carry-less multiply where the processor has it, the whole check (CheckGuard), and the check
+// and the cut together: sector by sector, and the whole chunk checked before it is cut. Prints
+// the median rate of each in MB/s of 520-byte sectors read, and for the last two the time per
+// sector that the check adds to the cut.
 //
 // Usage: crc_t10dif_bench [ROUNDS]     (default 9)
 #include <algorithm>
@@ -57,6 +59,25 @@
     return Median(rates);
 }
 
+// The time in nanoseconds that one 520-byte sector takes at `rate` MB/s.
+double SectorNanoseconds(double rate) {
+    return static_cast<double>(kProtectedSectorBytes) / rate * 1e3;
+}
+
+// Copies the 512 data bytes of sector `s` of `chunk` to their place in `output`.
+void CutSector(const std::vector<std::uint8_t>& chunk, std::size_t s,
+               std::vector<std::uint8_t>& output) {
+    std::memcpy(output.data() + s * kProtectedDataBytes,
+                chunk.data() + s * kProtectedSectorBytes, kProtectedDataBytes);
+}
+
+// Whether CheckGuard finds a match in sector `s` of `chunk`.
+bool GuardMatches(const std::vector<std::uint8_t>& chunk, std::size_t s) {
+    const ProtectedSector sector(chunk.data() + s * kProtectedSectorBytes,
+                                 kProtectedSectorBytes);
+    return CheckGuard(sector) == GuardCheck::kMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +101,7 @@
     const double cut = Rate(
         [&] {
             for (std::size_t s = 0; s < kSectors; ++s) {
-                std::memcpy(output.data() + s * kProtectedDataBytes,
-                            chunk.data() + s * kProtectedSectorBytes, kProtectedDataBytes);
+                CutSector(chunk, s, output);
             }
             sink = output[kSectors];
         },
@@ -101,13 +121,37 @@
         [&] {
             std::uint32_t matches = 0;
             for (std::size_t s = 0; s < kSectors; ++s) {
-                const ProtectedSector sector(chunk.data() + s * kProtectedSectorBytes,
-                                             kProtectedSectorBytes);
-                matches += CheckGuard(sector) == GuardCheck::kMatch;
+                matches += GuardMatches(chunk, s);
             }
             sink = matches;
         },
         rounds);
     std::printf("CheckGuard             %8.0f MB/s  (%.2f x memcpy)\n", check, check / cut);
+    const double bySector = Rate(
+        [&] {
+            std::uint32_t matches = 0;
+            for (std::size_t s = 0; s < kSectors; ++s) {
+                matches += GuardMatches(chunk, s);
+                CutSector(chunk, s, output);
+            }
+            sink = matches + output[kSectors];
+        },
+        rounds);
+    std::printf("check + cut, by sector %8.0f MB/s  (%.2f x memcpy, %+.1f ns a sector)\n", bySector,
+                bySector / cut, SectorNanoseconds(bySector) - SectorNanoseconds(cut));
+    const double byChunk = Rate(
+        [&] {
+            std::uint32_t matches = 0;
+            for (std::size_t s = 0; s < kSectors; ++s) {
+                matches += GuardMatches(chunk, s);
+            }
+            for (std::size_t s = 0; s < kSectors; ++s) {
+                CutSector(chunk, s, output);
+            }
+            sink = matches + output[kSectors];
+        },
+        rounds);
+    std::printf("check + cut, by chunk  %8.0f MB/s  (%.2f x memcpy, %+.1f ns a sector)\n", byChunk,
+                byChunk / cut, SectorNanoseconds(byChunk) - SectorNanoseconds(cut));
     return 0;
 }
